The reorder and delete tests of the table layout repository leave two gaps. The reorder test installs a database fault hook that refers to local variables and clears it by hand, so an unexpected exception or a fatal assertion can leave the hook in place after those variables are gone. The tests also say little about table groups: reordering a non-empty list of groups, rolling such a reorder back, and deleting a group successfully are unchecked. Hooks should end with the scope that needs them, and those three group cases should be pinned down. Existing checks must stay.

The reorder test installs a fault hook whose lambda captures `commits` by reference, and it relies on a later `Db().SetFaultHook({})` to take the hook away. That call is an ordinary statement in the test body. If `ReorderTables` or a listing throws before it is reached, control leaves the body, `commits` goes out of scope, and the database object still holds a lambda that refers to it.

The fixture closes the database only afterwards, in its teardown. `TdmDatabase` calls the hook before each statement and before each commit, so any statement that teardown runs would reach the dead reference. Whether closing the connection runs one still has to be checked, but the test should not depend on the answer. An ordinary failure could otherwise turn into a crash that hides the real message.

The failing-write test has the same shape, with `updates` as the captured local. It is less exposed, because `EXPECT_THROW` handles an exception of the wrong type itself and execution goes on to the clearing call. Still, the safety there comes from the macro and not from the way the hook is managed. I want both tests to follow one rule, so that the next hook is written correctly by imitation.

I solve this with a small RAII class, `ScopedFaultHook`, which installs the hook in its constructor and clears it in its destructor. The object is declared after the counter it refers to, so it is destroyed first, whether the body ends normally, through a fatal assertion or through an exception. Clearing the hook in a `TearDown` override would be shorter, but by then the locals of the test body are already gone. It would also leave the hook active for the rest of a test that needs it for a single call.

The second weakness concerns what the tests prove about groups. The reorder test calls `ReorderLayouts` only with an empty list, and the failing-write test calls only `ReorderTables`. An implementation of `ReorderLayouts` that did nothing at all would satisfy both tests. The same holds for one that wrote its rows outside a transaction.

For the success case I add a group named Terrace at sort order 20 next to the seeded hall, which has 10. Reversing the listing and numbering it from 10 gives Terrace 10 and the hall 20. With a `ReorderLayouts` that wrote nothing, the present lines would still pass, whereas the new ones would read the hall first and fail. I reset `commits` to 0 just before the call, because `AddLayout` may commit as well, and I then expect exactly one commit for the two updates.

For the rollback case I raise both group sort orders by 100 and let the hook throw on the second update of `table_layouts`. The hall's update to 110 has then already run. If it stayed, the listing would return Terrace at 20 followed by the hall at 110. With a proper rollback it returns 10 and 20, and those are the values I expect, together with no open transaction. Comparing both positions also detects a change in the order itself.

The hook recognises the statement by its prefix, `UPDATE table_layouts`, in the same way as the existing test recognises `UPDATE restaurant_tables`. The repository probably words the two statements alike. Throwing on `COMMIT` would avoid that dependency, but it would exercise a refused commit instead of a failure halfway through the writes. The halfway failure is the case that the existing table check is about, so I keep the two parallel.

The delete test has a similar gap. It shows that `DeleteLayout` throws while a settlement refers to a session on table 2, and that three tables survive. It does not check that the group and the settled session survive too, and it never sees `DeleteLayout` succeed. A `DeleteLayout` that always threw a `DbError` would pass today. I therefore check the group and session `s-2` right after the refusal, while the existing deletion of table 3 keeps its place and its count of 2.

At the end of that test I remove the settlement row and repeat the same `DeleteLayout` call. Nothing else about the hall changes between the refusal and this call except that table 3 is gone, so success shows that the settlement was the obstacle. I expect no group for the store, no rows in `restaurant_tables` and no rows in `table_orders`. The last count matters because `s-2` still exists at that moment, so it shows that sessions go along with their tables. Creating a second, clean hall would also reach the success path, but it would not tie the refusal to its cause.

These checks read the groups several times, so I add a `Layouts` helper to the fixture beside the one that lists tables. It fills a fresh vector on each call, which avoids any assumption about whether `ListLayouts` clears the vector it is given. Where a test indexes the result, I assert the size of 2 first, so a short listing ends in a readable failure and not in an out-of-range access. The other tests can keep calling `ListLayouts` directly, since changing them would not serve this purpose.

One small correction belongs here as well. The reorder test uses `std::reverse`, and my group case uses it again, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `ScopedFaultHook` needs `<utility>` for `std::move`, and the helper returns a `std::vector`, so those headers are named too. No production code changes, and the existing expectations on commits, table order, rollback and row counts all keep their values.

@@ -15,9 +15,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kStore = QStringLiteral("store-a");
+
+// Installs a database fault hook for one scope. The hooks capture locals of the test body by
+// reference, so they must be gone before those locals are, also when the body ends early.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(TdmDatabase::FaultHook hook) { Db().SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { Db().SetFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 class TableLayoutTest : public DbTest {
  protected:
@@ -91,6 +105,12 @@
     std::vector<TTableInfo> tables;
     repo_->ListTables(layout, tables);
     return tables;
+  }
+
+  std::vector<TTableLayoutInfo> Layouts(const QString& store = kStore) {
+    std::vector<TTableLayoutInfo> layouts;
+    repo_->ListLayouts(store, layouts);
+    return layouts;
   }
 
   // Each fixture instance gets its own repository.
@@ -278,7 +298,7 @@
   repo_->SeedDefaultLayout(kStore);
   int commits = 0;
   // Counts COMMIT statements to show how many transactions each reorder opens.
-  Db().SetFaultHook([&](const QString& sql) {
+  const ScopedFaultHook hook([&](const QString& sql) {
     if (sql == QLatin1String("COMMIT")) ++commits;
   });
   // Empty lists return without opening a transaction, so no COMMIT is seen.
@@ -293,11 +313,29 @@
   repo_->ReorderTables(tables);
   // All four updates share one transaction and one COMMIT.
   EXPECT_EQ(commits, 1);
-  Db().SetFaultHook({});
 
   QStringList order;
   for (const TTableInfo& t : Tables()) order.append(t.Name);
   EXPECT_EQ(order, (QStringList{"4", "3", "2", "1"}));
+
+  // Groups are reordered the same way: Terrace moves in front of the hall.
+  TTableLayoutInfo terrace;
+  repo_->AddLayout(kStore, QStringLiteral("Terrace"), terrace, 20);
+  std::vector<TTableLayoutInfo> layouts = Layouts();
+  ASSERT_EQ(layouts.size(), 2u);
+  std::reverse(layouts.begin(), layouts.end());
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i].SortOrder = static_cast<int>(i + 1) * 10;
+  // Adding the group may have committed too; only the reorder is counted.
+  commits = 0;
+  repo_->ReorderLayouts(layouts);
+  EXPECT_EQ(commits, 1);
+
+  const std::vector<TTableLayoutInfo> reordered = Layouts();
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0].LayoutId, terrace.LayoutId);
+  EXPECT_EQ(reordered[0].SortOrder, 10);
+  EXPECT_EQ(reordered[1].LayoutId, QStringLiteral("local-layout-hall"));
+  EXPECT_EQ(reordered[1].SortOrder, 20);
 }
 
 TEST_F(TableLayoutTest, AFailedWriteLeavesNothingBehind) {
@@ -306,16 +344,37 @@
   for (TTableInfo& t : tables) t.SortOrder += 100;
   // The third of four updates fails: the first two must not stay.
   int updates = 0;
-  Db().SetFaultHook([&](const QString& sql) {
-    // Throws on the third table update, after two have already run inside the transaction.
-    if (sql.startsWith(QLatin1String("UPDATE restaurant_tables")) && ++updates == 3)
-      throw DbError(QStringLiteral("injected"), 1);
-  });
-  EXPECT_THROW(repo_->ReorderTables(tables), DbError);
-  Db().SetFaultHook({});
+  {
+    const ScopedFaultHook hook([&](const QString& sql) {
+      // Throws on the third table update, after two have already run inside the transaction.
+      if (sql.startsWith(QLatin1String("UPDATE restaurant_tables")) && ++updates == 3)
+        throw DbError(QStringLiteral("injected"), 1);
+    });
+    EXPECT_THROW(repo_->ReorderTables(tables), DbError);
+  }
   EXPECT_FALSE(Db().GetInTransaction());
   // The highest sort order is still the seeded 4: the first two +100 updates were rolled back.
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT MAX(sort_order) FROM restaurant_tables")), 4);
+
+  // Groups roll back the same way: the second of two updates fails, so the first must not stay.
+  TTableLayoutInfo terrace;
+  repo_->AddLayout(kStore, QStringLiteral("Terrace"), terrace, 20);
+  std::vector<TTableLayoutInfo> layouts = Layouts();
+  ASSERT_EQ(layouts.size(), 2u);
+  for (TTableLayoutInfo& l : layouts) l.SortOrder += 100;
+  updates = 0;
+  {
+    const ScopedFaultHook hook([&](const QString& sql) {
+      if (sql.startsWith(QLatin1String("UPDATE table_layouts")) && ++updates == 2)
+        throw DbError(QStringLiteral("injected"), 1);
+    });
+    EXPECT_THROW(repo_->ReorderLayouts(layouts), DbError);
+  }
+  EXPECT_FALSE(Db().GetInTransaction());
+  const std::vector<TTableLayoutInfo> kept = Layouts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].SortOrder, 10);
+  EXPECT_EQ(kept[1].SortOrder, 20);
 }
 
 TEST_F(TableLayoutTest, DeletesCascadeButASettledSessionBlocksTheDelete) {
@@ -335,10 +394,21 @@
   EXPECT_THROW(repo_->DeleteLayout(QStringLiteral("local-layout-hall")), DbError);
   EXPECT_FALSE(Db().GetInTransaction());
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM restaurant_tables")), 3);
+  // The group itself and the settled session are still there as well.
+  EXPECT_EQ(Layouts().size(), 1u);
+  EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM table_orders WHERE table_order_id = 's-2'")), 1);
 
   // A table with no settled session can still be deleted on its own.
   repo_->DeleteTable(QStringLiteral("local-hall-table-3"));
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM restaurant_tables")), 2);
+
+  // Once the settlement is gone the same layout delete succeeds and takes the tables and their
+  // sessions along.
+  Exec(QStringLiteral("DELETE FROM table_order_settlements"));
+  repo_->DeleteLayout(QStringLiteral("local-layout-hall"));
+  EXPECT_TRUE(Layouts().empty());
+  EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM restaurant_tables")), 0);
+  EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM table_orders")), 0);
 }
 
 TEST_F(TableLayoutTest, SchemaAddsMissingColumnsOnceAndTheQueryIndexes) {
